Each listed drive also carries its mount ID, its source and the filesystem folder mounted there, but the mount table tests compare little beyond root and type. A drive could come back with another mount's ID or source and still pass. The tests should pin these three values where a mount is hidden by another, mounted again, next to a cut-off line, of a newly known filesystem, or on a device number that changes hands. Splitting a mountinfo line, both well-formed and incomplete, needs direct tests, and field decoding should cover a folder whose own name looks like an escape.

A MountedDrive carries more than a root and a type. Its mountId is the mount ID from mountinfo, source is the mount source, and fsRoot is the filesystem's folder mounted there. The quarantine record also has a source and a fsRoot, meant for drives without a volume UUID. A wrong value in these members would therefore not stay inside the mount table.

The present checks hardly touch these members. In the test with the zonefs volume, the mountinfo line is "23 1 0:80 / /mnt/new rw - zonefs zone rw", and the assertions are that one drive exists and that its type is DRIVE_FIXED. If the table forgot to fill in mountId, the member would keep its default of 0 and the test would still pass. The same holds for a source left empty.

The test for a covered mount has a sharper version of this gap. It checks the roots "/media/x/" and "/media/y/" and that the first drive is remote. Replacing one record by another under the same mount point is exactly where values could get mixed: the type could come from the covering cifs mount while the ID or source still came from the vfat mount below. With the new expectation, the first drive must have mount ID 34 and source "//server/share", so a half-replaced record fails.

The relinking test needs the opposite assurance. There the mount table text does not change, and only the sysfs entry does. The type must turn to DRIVE_FIXED, but the mount ID 33, the source "/dev/sdb1" and the folder "/" come from the line and must stay. Checking them next to the type states which part of a drive follows sysfs and which part follows mountinfo.

I want one small helper, expectOrigin, that takes a drive and the three expected values. The alternative is to widen the existing expectation used for whole lists. That would force the desktop list to state an ID, a source and a folder for every entry, although those values belong to the fixture and not to this test. A separate helper lets each test that writes its own mountinfo text state exactly the values found in that text.

The helper uses EXPECT_EQ throughout, so one wrong member does not hide the other two, and it traces the drive's root so that a failure says which drive it concerns. The mount ID is compared as std::uint64_t, the type of the member, which avoids a signed and unsigned comparison. The strings go through QString::fromUtf8, because source and fsRoot are QString members.

Two situations deserve tests of their own. The first is a line cut off before its "-" separator, placed between two good lines. The table should pass over that line and keep the ones around it. With IDs 33, 34 and 35, where 34 is the cut line, I expect two drives with IDs 33 and 35. Checking IDs as well as roots also catches a loop that carries a field over from the refused line to the next one.

The second is a volume that is unmounted and mounted again at the same place. Its root, device number and source are the same as before, and only the mount ID differs. If a MountTable treated the new text as the old list because the drive looks alike, it would hand out a stale ID. The test reads the table once with ID 33, replaces the text with ID 133, and expects 133 from the same MountTable object. MountTable promises to read the table again when it has changed, so this follows from its contract.

ParseMountInfoLine is a public function with a contract of its own: it fills six fields, still escaped, and returns false for a line that lacks them. Testing it only through Drives() would leave a failure hard to place, since a missing drive can have several causes. Calling it directly shows whether the splitting is at fault.

For well-formed lines, the part that varies is the run of optional fields between the mount options and the separator. There can be none, one such as "shared:5", or several such as "shared:7 master:2". A parser that took the filesystem type from a fixed column would work for the first form and fail for the other two. For "36 22 8:1 / /home rw,relatime shared:5 - ext4 /dev/sda1 rw", the filesystem type must be "ext4" and the source "/dev/sda1", whatever stands before the separator.

One more line has a mount point whose name contains a dash between two spaces. The kernel writes the spaces as "\040", so the field reads "/mnt/a\040-\040b" and the only free-standing dash is the real separator. The expected mount point and root stay escaped, because undoing the escapes is the job of DecodeMountField. This line also uses a root other than "/", so that root and mountPoint cannot be swapped unnoticed.

For incomplete lines, I stay with cases the contract settles clearly: only an ID, a line that stops before the mount point, lines without a separator both with and without an optional field, and a line that ends at the separator. I leave out a line that has a filesystem type but no source, because whether an empty source is tolerated there is a separate question that would have to be checked against the parser first.

The decoding cases also leave a possibility open. For "/back\134slash" the result is "/back\slash" even if the decoder ran over its own output a second time, because "\sla" is no octal escape. A folder whose real name contains the text "\040" arrives as "/a\134040b". One pass gives "/a\040b", while a second pass would wrongly give "/a b", which is another folder. I add that case, and "\043" for "#", another printable byte written as an escape.

No existing assertion is dropped or loosened, and the new expectations only use values written in each test's own text or promised by the declarations. The test file needs the headers for std::uint64_t, std::string and std::string_view, plus a using declaration for MountInfoLine in the style of the existing ones. What the program does stays as it is; the tests only become stricter about the parts of a drive that so far could go wrong silently.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using host::linuxfs::MountedDrive;
+using host::linuxfs::MountInfoLine;
 using host::linuxfs::MountTable;
 using testing_support::SysfsFixture;
 
@@ -48,6 +52,39 @@
         EXPECT_EQ(drives[i].fsType, QString::fromUtf8(expected[i].fsType));
         EXPECT_EQ(drives[i].type, expected[i].type);
     }
+}
+
+// Where a drive comes from, as its mountinfo line says: the mount ID, the mount source and the
+// filesystem's folder mounted there.
+struct Origin
+{
+    std::uint64_t mountId;
+    const char *source;
+    const char *fsRoot;
+};
+
+// Checks that a listed drive carries the values of its own mountinfo line.
+void expectOrigin(const MountedDrive &drive, const Origin &expected)
+{
+    SCOPED_TRACE(drive.root.toStdString());
+    EXPECT_EQ(drive.mountId, expected.mountId);
+    EXPECT_EQ(drive.source, QString::fromUtf8(expected.source));
+    EXPECT_EQ(drive.fsRoot, QString::fromUtf8(expected.fsRoot));
+}
+
+// Checks that a mountinfo line is accepted and split into the expected fields, given in the order
+// of MountInfoLine: ID, device, root, mount point, filesystem type, source.
+void expectFields(std::string_view text, const MountInfoLine &expected)
+{
+    SCOPED_TRACE(std::string(text));
+    MountInfoLine line;
+    ASSERT_TRUE(host::linuxfs::ParseMountInfoLine(text, line));
+    EXPECT_EQ(line.id, expected.id);
+    EXPECT_EQ(line.device, expected.device);
+    EXPECT_EQ(line.root, expected.root);
+    EXPECT_EQ(line.mountPoint, expected.mountPoint);
+    EXPECT_EQ(line.fsType, expected.fsType);
+    EXPECT_EQ(line.source, expected.source);
 }
 
 TEST(MountTableTest, ADesktopGivesEachDriveOnceWithItsType)
@@ -100,6 +137,8 @@
     // The mount table text is unchanged, so only the relinked sysfs entry can turn the type to
     // fixed.
     EXPECT_EQ(table.Drives().at(0).type, host::DRIVE_FIXED);
+    // What the line itself says stays as it was: only the type follows sysfs.
+    expectOrigin(table.Drives().at(0), {33, "/dev/sdb1", "/"});
     // Linking the number back to the USB disk must bring back removable, so the lookup follows the
     // link in both directions.
     fixture.Relink(QStringLiteral("8:17"), SysfsFixture::UsbDiskPath() + QStringLiteral("/sdb1"));
@@ -120,6 +159,9 @@
     EXPECT_EQ(drives[0].root, QStringLiteral("/media/x/"));
     EXPECT_EQ(drives[0].type, host::DRIVE_REMOTE);
     EXPECT_EQ(drives[1].root, QStringLiteral("/media/y/"));
+    // The first drive is the covering mount in every respect, with nothing left of the vfat one.
+    expectOrigin(drives[0], {34, "//server/share", "/"});
+    expectOrigin(drives[1], {35, "/dev/sdb2", "/"});
 }
 
 // The list of known filesystems is read again on each refresh, so a type that only appears later
@@ -142,6 +184,7 @@
     const auto drives = table.Drives();
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].type, host::DRIVE_FIXED); // no sysfs entry: a local disk
+    expectOrigin(drives[0], {23, "zone", "/"});
 }
 
 // On the kernel's own table, in a child with a mount namespace of its own so
@@ -190,6 +233,74 @@
     EXPECT_EQ(failures, 0) << "bit set per refresh that missed the change";
 }
 
+// A line cut off before its separator is passed over alone: the mounts before and after it are
+// still listed, each with the values of its own line.
+TEST(MountTableTest, ACutLineLeavesTheMountsAroundItListed)
+{
+    SysfsFixture fixture;
+    fixture.BuildDesktop();
+    fixture.SetMountInfo("33 22 8:17 / /media/x rw - vfat /dev/sdb1 rw\n"
+                         "34 22 8:18 / /media/cut rw\n"
+                         "35 22 8:18 / /media/y rw - fuseblk /dev/sdb2 rw\n");
+    const auto drives = MountTable(fixture.Paths()).Drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].root, QStringLiteral("/media/x/"));
+    expectOrigin(drives[0], {33, "/dev/sdb1", "/"});
+    EXPECT_EQ(drives[1].root, QStringLiteral("/media/y/"));
+    expectOrigin(drives[1], {35, "/dev/sdb2", "/"});
+}
+
+// A volume unmounted and mounted again at the same place differs in its mount ID alone, and the
+// same table must give the new one.
+TEST(MountTableTest, AVolumeMountedAgainIsListedWithItsNewMountId)
+{
+    SysfsFixture fixture;
+    fixture.BuildDesktop();
+    fixture.SetMountInfo("33 22 8:17 / /media/x rw - vfat /dev/sdb1 rw\n");
+    MountTable table(fixture.Paths());
+    auto drives = table.Drives();
+    ASSERT_EQ(drives.size(), 1u);
+    expectOrigin(drives[0], {33, "/dev/sdb1", "/"});
+
+    fixture.SetMountInfo("133 22 8:17 / /media/x rw - vfat /dev/sdb1 rw\n");
+    drives = table.Drives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, QStringLiteral("/media/x/"));
+    expectOrigin(drives[0], {133, "/dev/sdb1", "/"});
+}
+
+// Any number of optional fields may stand between the mount options and the "-" separator; the
+// filesystem type and the source are the fields after it.
+TEST(MountTableTest, AMountInfoLineIsSplitIntoItsFields)
+{
+    expectFields("33 22 8:17 / /media/x rw - vfat /dev/sdb1 rw",
+                 {"33", "8:17", "/", "/media/x", "vfat", "/dev/sdb1"});
+    expectFields("36 22 8:1 / /home rw,relatime shared:5 - ext4 /dev/sda1 rw",
+                 {"36", "8:1", "/", "/home", "ext4", "/dev/sda1"});
+    expectFields("37 22 8:2 / /srv rw shared:7 master:2 - ext4 /dev/sda2 rw",
+                 {"37", "8:2", "/", "/srv", "ext4", "/dev/sda2"});
+    // The fields stay escaped, so a dash between spaces in a name is no separator.
+    expectFields("38 22 8:17 /My\\040Photos /mnt/a\\040-\\040b rw - vfat /dev/sdb1 rw",
+                 {"38", "8:17", "/My\\040Photos", "/mnt/a\\040-\\040b", "vfat", "/dev/sdb1"});
+}
+
+// Lines that stop early, before the mount point, before the separator or right at it.
+TEST(MountTableTest, AMountInfoLineWithoutItsFieldsIsRefused)
+{
+    const char *const lines[] = {
+        "33",
+        "33 22 8:17 /",
+        "33 22 8:17 / /media/x rw",
+        "33 22 8:17 / /media/x rw shared:5",
+        "33 22 8:17 / /media/x rw -",
+    };
+    for (const char *text : lines) {
+        SCOPED_TRACE(text);
+        MountInfoLine line;
+        EXPECT_FALSE(host::linuxfs::ParseMountInfoLine(text, line));
+    }
+}
+
 // A mount table that cannot be opened gives an empty list instead of an error.
 TEST(MountTableTest, AnUnreadableMountTableGivesNoDrives)
 {
@@ -212,6 +323,9 @@
         {"/media/a\\040b", "/media/a b"},
         {"/x\\011y\\012z", "/x\ty\nz"},
         {"/back\\134slash", "/back\\slash"},
+        {"/c\\043d", "/c#d"},
+        // A folder whose own name holds "\040": the decoded backslash starts no second escape.
+        {"/a\\134040b", "/a\\040b"},
         {"/not\\08", "/not\\08"},
         {"/end\\04", "/end\\04"},
         {"/\\346\\227\\245", "/\xe6\x97\xa5"},
